The approval tests of the invoicing window cover 审核 far better than 弃审. Declining the withdrawal and losing it to another workstation are untested, and the administrator is offered both buttons but never presses either. Nothing checks that a decision leaves other orders' approvals alone, or that an approved order survives a click on delete.

Please extend the tests to cover these cases. Where an approval or withdrawal is agreed, declined, refused or overtaken, the stored approval, footer, offered button and current order should all be checked. Existing checks must stay as strict as they are.

The main approval test goes through approval in two steps: it answers No and sees the order stay at "0|", then answers Yes and sees the approver stored. Withdrawal gets only the second step. A window that ignored the answer to 确认弃审此单据吗？ and withdrew anyway would pass, because the only answer ever given to that question is Yes. Taking an approval back unasked is at least as bad as giving one unasked, so the declined withdrawal needs its own checks.

The race has the same imbalance. One test lets another connection approve the order first and then checks that this window shows the winner. The mirror case, where the approval is withdrawn elsewhere while this window still offers 弃审, is absent. In that case a stale footer would keep naming an approver the database no longer has, and the order would look locked when it is not.

The administrator is a third gap. The offering test confirms that this account sees the button the order's state allows, but it stops there. The whole approve and withdraw sequence runs for kApprover alone. The steps are identical for both accounts, so a data-driven test fits better than a second copy: the test gets a user column with two rows, and the body uses user wherever it now uses kApprover. The cleanup slot drops the session after each row, so the two rows never share a server or a database.

Logging in then depends on the account. The administrator's session is the one SalesSession opens by default, and the approver's needs explicit arguments. I put that choice in logInAs and use it in the other tests that open a session for either account. The operator's sessions keep their explicit construction, since one of them also passes SQL to run before login.

The repeated pair of answerNext and click deserves a helper too. The answer must be queued before the click, because the confirmation box is modal and the click returns only after the box is answered. The helper decide does both, and it clears the recorded messages first. After each decision texts() therefore holds only what that click produced, and the explicit clear before the withdrawal is no longer needed. This also allows a check after the agreed approval that the question was the only message, which the present lines do not make.

The checks of the window are uneven at present. After the declined approval only the database is read, and after the refusal of an own order the current record is not compared. I want one value that covers number, approver and button together, so that no step can forget a part. The function shown joins the three with a bar, while unapproved and approvedBy build the expected text. I considered a helper containing several QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a string keeps the QCOMPARE in the test itself, and a failure prints the whole state.

Take an example order XS000002 that the administrator approves. At present this account's click is never made. With the new row, approval gives "1|管理员" and shown gives "XS000002|管理员|弃审". If the footer stayed empty, the comparison would fail with "XS000002||弃审" on the actual side, which points straight at the part that is wrong.

Now take the same order approved by kApprover, with No as the answer to the withdrawal question. The present lines have no such step. The new lines expect the question as the only text, an approval that still starts with "1|" followed by the approver, and 弃审 still offered. After Yes, approval gives "0|" and shown gives "XS000002||审核". The two bars side by side are the empty footer, which matches how approval writes an absent approver.

A decision could also reach too many rows, for instance through an update with too wide a condition. Reading only the order in question cannot reveal that. I therefore read the approval columns of every other order before the first click and compare them after the agreed approval, after the declined withdrawal and after the agreed one. Reading rows in order of xsdid makes the comparison independent of how the database returns them. A count of approved orders would be shorter, but it would miss one order gaining an approval while another loses it, and it would miss a changed name.

The lock is tested only through 修改 today. The window's own description says an approved order is locked against deletion as well, so I click n_delete on the freshly approved order and read it back from the database. I do not compare the wording of any message there, because no present check fixes it. What matters is that the order is still stored with its approver and still shown. MessageRecorder answers an unqueued box with its first button, so even a confirmation that came before the refusal would be agreed to, and the check would still mean something.

I also move to XS000004 and back after the approval. The approval columns are fetched for the order shown, and the test should establish that they were put into the row the dataset holds and not merely into the footer box. Returning to the order makes the box read its field again, so a value that existed only on the screen would disappear.

For the lost withdrawal, the test first approves through the window, so that the approval belongs to the user who then tries to withdraw it. Another connection clears ischeck and shrname, and a check before the click confirms that the window still shows the old state. After the click I compare only the first message, the question. The server probably refuses with a reason of its own, but that wording still has to be checked, and a guess has no place in a test. The outcome is firm enough: the stored state is "0|", the footer is empty, 审核 is offered, and the place is kept. The order must then open for editing and save without any further message.

The two existing refusal tests gain the same strictness. After the refusal of an own order, the record position and a ChangeCount of 0 are checked, so a client that marked the order locally before asking the server would be caught. After the lost approval, the loser tries to edit and has to get 此单据已审核，不能编辑. This shows that the reloaded state locks the order and does not just change the footer.

No present expectation becomes weaker. Where shown replaces separate comparisons of the footer, the button and the current number, it contains all three values, and the comparisons of the caption, the box buttons, the warning icon and the message texts remain. What a run should pin down is that both accounts complete the full cycle, that No changes nothing in either direction, and that the window ends on the stored state even when someone else decided first.

@@ -1,6 +1,7 @@
 // 审核 and 弃审 in the invoicing window against the real velmora-server: which user is offered
 // which button for which order, approving and withdrawing with the database and the footer
-// following at once, and the server's refusals shown as it gives them.
+// following at once and every other order left alone, either question declined, an order decided
+// elsewhere in the meantime, and the server's refusals shown as it gives them.
 #include <QToolButton>
 
 #include "data/Tdm.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The approver account, used with password 1234 in the sessions below.
+// The two accounts that may approve and withdraw; logInAs opens a session for either.
+const QString kAdministrator = QStringLiteral("管理员");
 const QString kApprover = QStringLiteral("王会计");
 
 // Which of 审核 and 弃审 are offered, as "审核", "弃审", "审核 弃审" or "".
@@ -30,6 +32,22 @@
     return dm->ClientDataSetxsdtb.FieldByName("xsdid").AsString();
 }
 
+// What the window shows of its order: the number, the approver in the footer and the buttons
+// offered, separated by bars.
+QString shown(const TFrmkp& f) {
+    return QStringList({QString::fromStdString(current()), f.DBEdit8->text(), offered(f)})
+        .join(QLatin1Char('|'));
+}
+
+// What shown gives for the order with this number while it is not approved, respectively once
+// user has approved it.
+QString unapproved(const std::string& number) {
+    return QString::fromStdString(number) + QStringLiteral("||审核");
+}
+QString approvedBy(const std::string& number, const QString& user) {
+    return QString::fromStdString(number) + QLatin1Char('|') + user + QStringLiteral("|弃审");
+}
+
 }  // namespace
 
 class ApprovalTest : public QObject {
@@ -37,6 +55,19 @@
 
     std::unique_ptr<SalesSession> s;
 
+    // Opens the session of kApprover or, for kAdministrator, the default one.
+    void logInAs(const QString& user) {
+        s = user == kApprover ? std::make_unique<SalesSession>(kApprover, "1234")
+                              : std::make_unique<SalesSession>();
+    }
+    // Clicks 审核 or 弃审 and gives answer to its question. The answer is queued before the click
+    // because the confirmation box is modal; earlier messages are cleared, so that texts() then
+    // holds only what this click produced.
+    void decide(QToolButton* button, MessageButton answer) {
+        s->shell->messages.clear();
+        s->shell->messages.answerNext(answer);
+        SalesSession::click(button);
+    }
     QStringList texts() const { return s->shell->messages.texts(); }
     // An order not approved, made by someone other than user, respectively by user.
     std::string othersOrder(const QString& user) const {
@@ -57,13 +88,21 @@
             number + "'");
     }
 
+    // The number and approval of every order but this one, to see that a decision reaches no other.
+    std::vector<std::string> otherApprovals(const std::string& number) const {
+        return s->query(
+            "select xsdid || '|' || case when ischeck then '1' else '0' end || '|' || coalesce(shrname, '') "
+            "from xsdtb where xsdid <> '" +
+            number + "' order by xsdid");
+    }
+
   private slots:
     // Each test builds its own session with its own user, and the session is dropped after every
     // test.
     void cleanup() { s.reset(); }
 
     void theApproverIsOfferedWhatTheOrderShownAllows() {
-        s = std::make_unique<SalesSession>(kApprover, "1234");
+        logInAs(kApprover);
         TFrmkp& f = s->openInvoicing();
         QVERIFY(SalesSession::gotoOrder(othersOrder(kApprover)));
         QCOMPARE(offered(f), QString("审核"));
@@ -95,9 +134,8 @@
             QVERIFY(f.n_delete->isEnabled());
         }
         s.reset();  // one client at a time
-        // The default session is the administrator's, and it is offered whichever button the
-        // order's state allows.
-        s = std::make_unique<SalesSession>();
+        // The administrator is offered whichever button the order's state allows.
+        logInAs(kAdministrator);
         TFrmkp& g = s->openInvoicing();
         QVERIFY(SalesSession::gotoOrder("XS000004"));
         QCOMPARE(offered(g), QString("弃审"));
@@ -119,29 +157,35 @@
         QVERIFY(!f.n_delete->isEnabled() && f.n_insert->isEnabled());
     }
 
+    void approvingAndWithdrawingShowTheApproverAtOnceWithoutLosingThePlace_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the approver") << kApprover;
+        QTest::newRow("the administrator") << kAdministrator;
+    }
+
     void approvingAndWithdrawingShowTheApproverAtOnceWithoutLosingThePlace() {
-        s = std::make_unique<SalesSession>(kApprover, "1234");
-        TFrmkp& f = s->openInvoicing();
-        const std::string number = othersOrder(kApprover);
+        QFETCH(QString, user);
+        logInAs(user);
+        TFrmkp& f = s->openInvoicing();
+        const std::string number = othersOrder(user);
         QVERIFY(SalesSession::gotoOrder(number));
         // The record position is saved so it can be checked after the approval refreshes the data.
         const int place = dm->ClientDataSetxsdtb.RecNo();
-
-        // The answer is queued before the click because the confirmation box is modal; answering
-        // No leaves the order unapproved ("0|").
-        s->shell->messages.answerNext(MessageButton::No);
-        SalesSession::click(f.n_approve);
+        const std::vector<std::string> others = otherApprovals(number);
+
+        // Answering No leaves the order unapproved ("0|").
+        decide(f.n_approve, MessageButton::No);
         QCOMPARE(texts(), QStringList({"确认审核此单据吗？"}));
         QCOMPARE(s->shell->messages.boxes().back().caption, QString("Velmora系统"));
         QCOMPARE(s->shell->messages.boxes().back().buttons, MessageButtons::YesNo);
         QCOMPARE(approval(number), std::string("0|"));
-
-        s->shell->messages.answerNext(MessageButton::Yes);
-        SalesSession::click(f.n_approve);
-        QCOMPARE(approval(number), "1|" + kApprover.toStdString());
-        QCOMPARE(f.DBEdit8->text(), kApprover);
-        QCOMPARE(offered(f), QString("弃审"));
-        QCOMPARE(current(), number);
+        QCOMPARE(shown(f), unapproved(number));
+
+        decide(f.n_approve, MessageButton::Yes);
+        QCOMPARE(texts(), QStringList({"确认审核此单据吗？"}));
+        QCOMPARE(approval(number), "1|" + user.toStdString());
+        QCOMPARE(shown(f), approvedBy(number, user));
+        QVERIFY(otherApprovals(number) == others);
         QCOMPARE(dm->ClientDataSetxsdtb.RecNo(), place);
         // A ChangeCount of 0 means the approver shown came back from the server, with no unsent
         // local change left behind.
@@ -149,16 +193,28 @@
         // Locked at once, as the server locks it.
         SalesSession::click(f.n_edit);
         QCOMPARE(texts().last(), QString("此单据已审核，不能编辑"));
-
-        // Clearing the messages means texts() below holds only what the withdrawal produces.
-        s->shell->messages.clear();
-        s->shell->messages.answerNext(MessageButton::Yes);
-        SalesSession::click(f.n_withdraw);
+        // The lock holds against deletion as well: the order stays stored, approved and shown.
+        SalesSession::click(f.n_delete);
+        QCOMPARE(approval(number), "1|" + user.toStdString());
+        QCOMPARE(shown(f), approvedBy(number, user));
+        // The approver is in the row the dataset holds, so it is there again after a move away.
+        QVERIFY(SalesSession::gotoOrder("XS000004"));
+        QVERIFY(SalesSession::gotoOrder(number));
+        QCOMPARE(shown(f), approvedBy(number, user));
+
+        // Answering No leaves the order approved.
+        decide(f.n_withdraw, MessageButton::No);
         QCOMPARE(texts(), QStringList({"确认弃审此单据吗？"}));
-        QCOMPARE(approval(number), std::string("0|"));
-        QCOMPARE(f.DBEdit8->text(), QString());
-        QCOMPARE(offered(f), QString("审核"));
-        QCOMPARE(current(), number);
+        QCOMPARE(approval(number), "1|" + user.toStdString());
+        QCOMPARE(shown(f), approvedBy(number, user));
+        QVERIFY(otherApprovals(number) == others);
+
+        decide(f.n_withdraw, MessageButton::Yes);
+        QCOMPARE(texts(), QStringList({"确认弃审此单据吗？"}));
+        QCOMPARE(approval(number), std::string("0|"));
+        QCOMPARE(shown(f), unapproved(number));
+        QVERIFY(otherApprovals(number) == others);
+        QCOMPARE(dm->ClientDataSetxsdtb.RecNo(), place);
         QCOMPARE(dm->ClientDataSetxsdtb.ChangeCount(), 0);
         // Unlocked again: a change goes through and is stored.
         SalesSession::click(f.n_edit);
@@ -168,24 +224,25 @@
     }
 
     void anApproverOwnOrderIsRefusedWithTheServersReason() {
-        s = std::make_unique<SalesSession>(kApprover, "1234");
+        logInAs(kApprover);
         TFrmkp& f = s->openInvoicing();
         const std::string number = ownOrder(kApprover);
         QVERIFY(!number.empty());
         QVERIFY(SalesSession::gotoOrder(number));
-        s->shell->messages.answerNext(MessageButton::Yes);
-        SalesSession::click(f.n_approve);
+        const int place = dm->ClientDataSetxsdtb.RecNo();
+        decide(f.n_approve, MessageButton::Yes);
         // The confirmation comes first and the server's refusal follows it, shown as a warning,
         // with nothing changed.
         QCOMPARE(texts(), QStringList({"确认审核此单据吗？", "不能审核自己制作的单据"}));
         QCOMPARE(s->shell->messages.boxes().back().icon, MessageIcon::Warning);
         QCOMPARE(approval(number), std::string("0|"));
-        QCOMPARE(f.DBEdit8->text(), QString());
-        QCOMPARE(offered(f), QString("审核"));
+        QCOMPARE(shown(f), unapproved(number));
+        QCOMPARE(dm->ClientDataSetxsdtb.RecNo(), place);
+        QCOMPARE(dm->ClientDataSetxsdtb.ChangeCount(), 0);
     }
 
     void anApproverWhoLostTheRaceIsToldAndShownTheWinner() {
-        s = std::make_unique<SalesSession>(kApprover, "1234");
+        logInAs(kApprover);
         TFrmkp& f = s->openInvoicing();
         const std::string number = othersOrder(kApprover);
         QVERIFY(SalesSession::gotoOrder(number));
@@ -194,15 +251,42 @@
         // and offers 审核.
         s->executeElsewhere("update xsdtb set ischeck = true, shrname = '管理员' where xsdid = '" + number +
                             "'");
-        s->shell->messages.answerNext(MessageButton::Yes);
-        SalesSession::click(f.n_approve);
+        decide(f.n_approve, MessageButton::Yes);
         // After the server's refusal the window reloads the order: the winner's name appears and
         // 弃审 is offered, on the same order.
         QCOMPARE(texts(), QStringList({"确认审核此单据吗？", "此单据已审核"}));
         QCOMPARE(approval(number), std::string("1|管理员"));
-        QCOMPARE(f.DBEdit8->text(), QString("管理员"));
-        QCOMPARE(offered(f), QString("弃审"));
-        QCOMPARE(current(), number);
+        QCOMPARE(shown(f), approvedBy(number, kAdministrator));
+        QCOMPARE(dm->ClientDataSetxsdtb.ChangeCount(), 0);
+        // The winner's approval locks the order in this window too.
+        SalesSession::click(f.n_edit);
+        QCOMPARE(texts().last(), QString("此单据已审核，不能编辑"));
+    }
+
+    void aWithdrawalMadeElsewhereFirstIsShownAndUnlocksTheOrder() {
+        logInAs(kApprover);
+        TFrmkp& f = s->openInvoicing();
+        const std::string number = othersOrder(kApprover);
+        QVERIFY(SalesSession::gotoOrder(number));
+        const int place = dm->ClientDataSetxsdtb.RecNo();
+        decide(f.n_approve, MessageButton::Yes);
+        QCOMPARE(approval(number), "1|" + kApprover.toStdString());
+        // Another connection takes the approval back, which this window does not know yet.
+        s->executeElsewhere("update xsdtb set ischeck = false, shrname = null where xsdid = '" + number + "'");
+        QCOMPARE(shown(f), approvedBy(number, kApprover));
+        decide(f.n_withdraw, MessageButton::Yes);
+        // The question comes first; afterwards the window shows the order as it is stored.
+        QCOMPARE(texts().first(), QString("确认弃审此单据吗？"));
+        QCOMPARE(approval(number), std::string("0|"));
+        QCOMPARE(shown(f), unapproved(number));
+        QCOMPARE(dm->ClientDataSetxsdtb.RecNo(), place);
+        QCOMPARE(dm->ClientDataSetxsdtb.ChangeCount(), 0);
+        // Unlocked here as well: editing begins and saving adds no message.
+        const QStringList said = texts();
+        SalesSession::click(f.n_edit);
+        QCOMPARE(offered(f), QString());
+        SalesSession::click(f.n_save);
+        QCOMPARE(texts(), said);
     }
 };
 
